The record tests do not cover three things that record fields can do. No record here holds an enum, no member has a JSON key that differs from its name, and no field uses a codec of the record's own. A regression in any of these could change stored JSON while this file still passes.

Please cover enums with named and with numeric wire values, renamed keys, and a custom codec alone and combined with required and guarded fields. Check JSON both ways, the text form, equality and hash, and what the error for an unknown enum value says.

The fixtures in this file exercise only part of what a field list can express. `Pair` takes plain names, and the header comment describes `Outer` as a mix of member codecs around `Inner`, with `Sample` holding a real, a set and a date. None of the descriptions there mentions an enum, and the tests around the places I touch use integers, texts, lists and nested records.

The record header promises more than that. It says that a field may be written as a name with a different JSON key, or with a codec of the record's own. The enum header adds two kinds of wire value: a name from a table, or the underlying integer when the traits set `numericWire`. These rules decide what stored JSON looks like, so a mistake in them would be costly and quiet. I want them pinned next to the other record checks.

Where the enums are declared needs some care. `EnumTraits` is a global template, so its specialisations cannot sit inside the unnamed namespace that holds the test structs. I declare `Finish` and `Grade` in a short unnamed namespace of their own and specialise the traits right after it. This keeps both enum types private to this test, so they cannot clash with an enum of the same name in another test file.

`QUORVANE_ENUM` declares the enum and specialises its traits in one step, so it has to be used at global scope. I still want one enum made by the macro, because it promises that wire names equal member names. I call it `RecordTestHue`, which is long enough that a clash is unlikely. Being global also helps the generic record check, since the compiler spells its name without a namespace in front.

For `Finish` I choose wire names that differ from both member names: `matt` travels as "flat" and `gloss` as "high-gloss". If they were equal, a reader that matched against the wrong column of the table would still pass. With these names, reading "flat" has to give `Finish::matt`, while reading "matt" has to throw. The text form goes the other way and prints `Finish.matt`, so the two columns are checked against each other.

`Grade` uses 10 and 20 instead of the default 0 and 1, so that an index into the table cannot pass for the value. Reading 20 gives `Grade::high`, while 15 and 1 throw because no entry has those values. The document value 20.0 throws as well. An `int` would accept it, but the enum serializer asks for an integer. That difference is easy to lose, so it gets an explicit case.

The error for an unknown enum value deserves its own test. The message is built to name the enum, the value and the supported choices, and this is what someone with a broken settings document would read. For "chrome" I look for `Finish`, `chrome`, `flat` and `high-gloss` in the text; for 15 I look for `Grade`, 15, 10 and 20. I search for parts and not for the whole sentence, so that a change of wording does not break the test.

`Gadget` brings the enums together with renamed keys. The document `{"surface":"high-gloss","grade-no":20,"trim":"flat","idle-min":5}` gives `gloss`, `high`, an optional holding `matt`, and 300 seconds. Writing the record has to reproduce the same text, which checks the keys, their order and the wire values together. A document that uses the member names `finish`, `grade` and `idleSeconds` has to give a default `Gadget`, because a renamed member no longer answers to its own name.

`grade` is guarded, so the limits of the guard need checking with an enum too. The value 15 has the right kind but matches no entry, and the member falls back to `Grade::low` while `surface` in the same document is still read. The text "20" is of the wrong kind and fails the whole record. An unknown name in `surface` or `trim` also fails it, because neither has a guard.

For the custom codec I need something whose JSON value visibly differs from the member. `Minutes` keeps seconds in the struct and whole minutes in the document. It derives from `qv::Plain` and replaces `read` and `write`, which seems the natural way to write a codec given how `Secret` is built. It defines no text of its own, so the text form should show the member's seconds. I considered a codec that only changes the text, but that would leave the reading and writing hooks untested.

`Required` and `Guarded` take an inner codec as a template argument, and with the default argument they wrap only `Plain`. `Timer` passes `Minutes` to each of them. The document `{"work-min":25,"rest-min":5}` gives 1500 and 300 seconds, and writing puts `rest-min` first because `rest` is declared first. With 1e30 for `rest-min`, the value is a number but fits no `int`, so the guard leaves the default of 120. If the guard bypassed the inner codec, the 5 would arrive as 5 and not as 300.

A missing `work-min` has to throw, and I check that the message contains the JSON key. The member is called `work`, and a message that named the member would send the reader looking for a key that the document never uses.

On the value side, an optional enum has one sharp case: `matt` has the underlying value 0, so an optional holding it must still differ from an empty one. I check that by inequality, then check that a copy is equal and has the same hash. I do not demand that unequal records have different hashes here, because a hash does not promise that.

Two existing tests gain a few checks, because enums pass through them as well. `Pair<RecordTestHue>` has to name the enum among its type arguments, and an `OrderedMap<RecordTestHue>` has to read, write and print its values while keeping the order of its keys. An unknown name inside the map has to throw, just as a number does in a map of texts. The existing expectations stay as they are. The new include for the enum table makes the dependency explicit, and the opening comment now mentions the two new structs.

@@ -2,15 +2,44 @@
  * Checks records declared with the QUORVANE_RECORD macros, together with OrderedMap and free-form
  * JSON values, through what they share: JSON reading and writing, a text form, and equality with a
  * hash that agrees with it. The small structs supply the cases: Outer mixes several member codecs
- * around Inner, Pair is a template, and Sample holds a real, a set and a date. Reading is strict,
- * so a value of the wrong kind throws instead of being converted.
+ * around Inner, Pair is a template, and Sample holds a real, a set and a date. Gadget holds enums
+ * under renamed JSON keys, and Timer combines a codec defined here with the stock ones. Reading is
+ * strict, so a value of the wrong kind throws instead of being converted.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include "base/enum_table.h"
 #include "base/ordered_map.h"
 #include "base/record.h"
+
+// The macro also specialises EnumTraits, so it has to stand at global scope; hence the long name.
+QUORVANE_ENUM(RecordTestHue, light, dark)
+
+namespace {
+
+enum class Finish { matt, gloss };
+enum class Grade { low = 10, high = 20 };
+
+}  // namespace
+
+// Both wire names differ from the member names, so that mixing up the two cannot go unnoticed.
+template <>
+struct EnumTraits<Finish> {
+  static constexpr std::string_view name = "Finish";
+  static constexpr std::array entries{EnumEntry<Finish>{Finish::matt, "matt", "flat"},
+                                      EnumEntry<Finish>{Finish::gloss, "gloss", "high-gloss"}};
+};
+
+// Travels as the integers 10 and 20.
+template <>
+struct EnumTraits<Grade> {
+  static constexpr std::string_view name = "Grade";
+  static constexpr bool numericWire = true;
+  static constexpr std::array entries{EnumEntry<Grade>{Grade::low, "low", "low"},
+                                      EnumEntry<Grade>{Grade::high, "high", "high"}};
+};
 
 namespace {
 
@@ -44,6 +73,32 @@
   QString second;
   QUORVANE_RECORD(Pair, first, second)
   QUORVANE_RECORD_TYPE_ARGUMENTS(A, QString)
+};
+
+// A codec of the tests' own: the member holds seconds, the JSON whole minutes.
+struct Minutes : qv::Plain {
+  static void read(const Json& value, int& member) { member = qv::jsonRead<int>(value) * 60; }
+  static void write(Json& object, std::string_view key, const int& member) {
+    qv::appendJsonMember(object, std::string(key), Json(member / 60));
+  }
+};
+
+struct Gadget {
+  Finish finish = Finish::matt;
+  Grade grade = Grade::low;
+  std::optional<Finish> trim;
+  int idleSeconds = 60;
+  QUORVANE_RECORD(Gadget, (finish, "surface"), (grade, "grade-no", qv::Guarded<>), trim,
+                  (idleSeconds, "idle-min", Minutes))
+  QUORVANE_RECORD_JSON(Gadget)
+};
+
+struct Timer {
+  int rest = 120;
+  int work = 0;
+  QUORVANE_RECORD(Timer, (rest, "rest-min", qv::Guarded<Minutes>),
+                  (work, "work-min", qv::Required<Minutes>))
+  QUORVANE_RECORD_JSON(Timer)
 };
 
 TEST(RecordJson, NumbersAcceptAnyJsonNumberButNothingElse) {
@@ -67,6 +122,22 @@
   EXPECT_THROW((qv::jsonRead<QList<int>>(Json::parse("[1, true]"))), Json::exception);
 }
 
+TEST(RecordJson, EnumsAcceptTheirWireValuesButNothingElse) {
+  EXPECT_EQ(qv::jsonRead<Finish>(Json::parse("\"flat\"")), Finish::matt);
+  EXPECT_EQ(qv::jsonRead<Finish>(Json::parse("\"high-gloss\"")), Finish::gloss);
+  // The member name "matt" is no second spelling of "flat".
+  for (const char* bad : {"\"matt\"", "\"Flat\"", "\"\"", "0", "true", "null"})
+    EXPECT_THROW(qv::jsonRead<Finish>(Json::parse(bad)), Json::exception) << bad;
+  EXPECT_EQ(qv::jsonRead<Grade>(Json::parse("20")), Grade::high);
+  // Unlike an int, a numeric enum does not take 20.0.
+  for (const char* bad : {"15", "1", "20.0", "\"20\"", "\"high\"", "true", "null"})
+    EXPECT_THROW(qv::jsonRead<Grade>(Json::parse(bad)), Json::exception) << bad;
+
+  EXPECT_EQ(Json(QList<Finish>{Finish::gloss, Finish::matt}).dump(), R"(["high-gloss","flat"])");
+  EXPECT_EQ(Json(Grade::high).dump(), "20");
+  EXPECT_EQ(Json(RecordTestHue::dark).dump(), R"("dark")");
+}
+
 TEST(RecordJson, IdsAbove2To53RoundTripExactly) {
   // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so any detour through
   // one would change the id.
@@ -85,6 +156,23 @@
     FAIL() << "no error";
   } catch (const Json::exception& error) {
     EXPECT_NE(std::string(error.what()).find("\"yes\""), std::string::npos) << error.what();
+  }
+}
+
+TEST(RecordJson, UnknownEnumErrorShowsTheValueAndTheChoices) {
+  try {
+    qv::jsonRead<Finish>(Json::parse("\"chrome\""));
+    FAIL() << "no error";
+  } catch (const Json::exception& error) {
+    for (const char* part : {"Finish", "chrome", "flat", "high-gloss"})
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
+  try {
+    qv::jsonRead<Grade>(Json::parse("15"));
+    FAIL() << "no error";
+  } catch (const Json::exception& error) {
+    for (const char* part : {"Grade", "15", "10", "20"})
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
   }
 }
 
@@ -118,6 +206,50 @@
     EXPECT_THROW(Json::parse(bad.json).get<Outer>(), Json::exception) << bad.why;
 }
 
+TEST(RecordJson, RenamedKeysReplaceTheMemberNames) {
+  const std::string text = R"({"surface":"high-gloss","grade-no":20,"trim":"flat","idle-min":5})";
+  const Gadget read = Json::parse(text).get<Gadget>();
+  EXPECT_EQ(read.finish, Finish::gloss);
+  EXPECT_EQ(read.grade, Grade::high);
+  EXPECT_EQ(read.trim, Finish::matt);
+  EXPECT_EQ(read.idleSeconds, 300);
+  EXPECT_EQ(Json(read).dump(), text);
+
+  // The names of renamed members are unknown keys, so every member keeps its default.
+  const Json byName = Json::parse(R"({"finish":"high-gloss","grade":20,"idleSeconds":5})");
+  EXPECT_EQ(byName.get<Gadget>(), Gadget());
+
+  // 15 is an integer but no Grade, so the guard steps in and the other member is still read.
+  const Gadget guarded = Json::parse(R"({"surface":"high-gloss","grade-no":15})").get<Gadget>();
+  EXPECT_EQ(guarded.grade, Grade::low);
+  EXPECT_EQ(guarded.finish, Finish::gloss);
+  for (const char* bad : {R"({"grade-no":"20"})", R"({"surface":"chrome"})",
+                          R"({"trim":"chrome"})", R"({"idle-min":"5"})"})
+    EXPECT_THROW(Json::parse(bad).get<Gadget>(), Json::exception) << bad;
+}
+
+TEST(RecordJson, OwnCodecCombinesWithRequiredAndGuarded) {
+  const Timer read = Json::parse(R"({"work-min":25,"rest-min":5})").get<Timer>();
+  EXPECT_EQ(read.work, 1500);
+  EXPECT_EQ(read.rest, 300);
+  EXPECT_EQ(Json(read).dump(), R"({"rest-min":5,"work-min":25})");
+  // Minutes has no text of its own, so the text form shows the seconds held.
+  EXPECT_EQ(textForm(read), QStringLiteral("Timer(rest: 300, work: 1500)"));
+
+  // 1e30 is a number but fits no int: the guarded member keeps its default, the other one throws.
+  EXPECT_EQ(Json::parse(R"({"work-min":25,"rest-min":1e30})").get<Timer>().rest, 120);
+  for (const char* bad : {R"({"work-min":1e30})", R"({"work-min":null})",
+                          R"({"work-min":25,"rest-min":"5"})"})
+    EXPECT_THROW(Json::parse(bad).get<Timer>(), Json::exception) << bad;
+  try {
+    Json::parse(R"({"rest-min":5})").get<Timer>();
+    FAIL() << "no error";
+  } catch (const Json::exception& error) {
+    // The error names the key as the document spells it, not the member.
+    EXPECT_NE(std::string(error.what()).find("work-min"), std::string::npos) << error.what();
+  }
+}
+
 TEST(RecordValue, AbsentAndEmptyCollectionsDiffer) {
   Outer absent;
   Outer empty;
@@ -127,6 +259,20 @@
   EXPECT_TRUE(textForm(empty).contains(QStringLiteral("values: []")));
 }
 
+TEST(RecordValue, EnumsPrintMemberNamesAndCompareByValue) {
+  const Gadget plain;
+  Gadget trimmed;
+  trimmed.trim = Finish::matt;
+  EXPECT_EQ(textForm(plain), QStringLiteral("Gadget(finish: Finish.matt, grade: Grade.low, "
+                                            "trim: null, idleSeconds: 60)"));
+  EXPECT_TRUE(textForm(trimmed).contains(QStringLiteral("trim: Finish.matt")));
+  // matt has the underlying value 0, which still differs from no value.
+  EXPECT_NE(plain, trimmed);
+  const Gadget copy = trimmed;
+  EXPECT_EQ(copy, trimmed);
+  EXPECT_EQ(qHash(copy), qHash(trimmed));
+}
+
 TEST(RecordValue, GenericRecordsNameTheirTypeArguments) {
   const Pair<int> a{1, QStringLiteral("x")};
   EXPECT_EQ(textForm(a), QStringLiteral("Pair<int, QString>(first: 1, second: x)"));
@@ -134,6 +280,9 @@
   // The fields hold equal values, so only the type argument can make the hashes differ.
   EXPECT_NE(qHash(a), qHash(b));
   EXPECT_EQ(qHash(a), qHash(Pair<int>{1, QStringLiteral("x")}));
+  const Pair<RecordTestHue> hue{RecordTestHue::dark, QStringLiteral("x")};
+  EXPECT_EQ(textForm(hue),
+            QStringLiteral("Pair<RecordTestHue, QString>(first: RecordTestHue.dark, second: x)"));
 }
 
 TEST(OrderedMap, KeepsInsertionOrderButComparesWithoutIt) {
@@ -160,6 +309,12 @@
   EXPECT_EQ(textForm(reread), QStringLiteral("{z: 1, y: 2, x: 3}"));
   // The values are declared as text, and a number is not turned into one.
   EXPECT_THROW(Json::parse(R"({"z":1})").get<OrderedMap<QString>>(), Json::exception);
+
+  // Enum values go through their wire names in JSON and their member names in the text form.
+  const auto hues = Json::parse(R"({"z":"dark","y":"light"})").get<OrderedMap<RecordTestHue>>();
+  EXPECT_EQ(Json(hues).dump(), R"({"z":"dark","y":"light"})");
+  EXPECT_EQ(textForm(hues), QStringLiteral("{z: RecordTestHue.dark, y: RecordTestHue.light}"));
+  EXPECT_THROW(Json::parse(R"({"z":"dim"})").get<OrderedMap<RecordTestHue>>(), Json::exception);
 }
 
 TEST(OpenValue, DeepEqualityIgnoresKeyOrderAndNumberKind) {
